Enabled buttons are painted as one flat rectangle in their own colour, which is exactly how a plain coloured image looks. Nothing on the canvas tells a player what can be tapped, and a white button on a white panel disappears entirely. Give enabled buttons a raised look, with a light edge along the top and darker edges on the other sides, in proportion to the window and to small buttons. Translucent buttons should get equally faint edges, and fully transparent ones should stay invisible. Disabled buttons, images and sliders should remain flat.

The button branch of operator() calls rect once, with a width share of 1.0f and either color or disabledColor. An unfilled image takes the same path: rect with its canvasRect, a share of 1.0f and its color. If a button and an image have the same rectangle and colour, the draw list receives the same AddRectFilled call for both, so the player has no visual cue about which of them reacts to a tap.

The colours make this worse. UiButton::color and UiImage::color both default to opaque white, so a default button placed on a default image cannot be seen at all. An enabled button whose color happens to equal its disabledColor also looks the same in both states, because the chosen colour is the only thing that differs between them.

I want the cue to come from the painter rather than from scene data. Scene authors could fake an edge with extra images around each button, but those images would not follow the enabled state by themselves. The painter already asks button->enabled(), so it is the natural place to decide between a raised and a flat look. I keep the face as it is and paint the edges over it, inside the same rectangle. That way nothing spills onto neighbouring elements, and the look does not suggest a tap area larger than the button's rectangle.

For the edges I use four filled strips: a translucent white one along the top, and translucent black ones along the bottom and both sides. Tinting with white and black works for any button colour without a second colour field. The two tints also cover each other's weak case. White over a white face changes nothing, but black at alpha 0.25 takes each channel from 1.0 to 0.75. Black over a black face changes nothing, but white at alpha 0.35 lifts each channel to 0.35.

Rounded corners are the obvious alternative, since AddRectFilled accepts a rounding. They would set buttons apart by shape, but a white button on a white panel would still vanish, and the area of the face itself would change. A single AddRect outline would be visible, but it gives no sense of depth and says less about tapping. Strips built from plain AddRectFilled calls match what the painter already does.

The strips must not overlap, because they are translucent and an overlap would darken the corners twice. The top and bottom strips therefore span the full width, and the side strips run only between them. The strips also need window pixels, while rect takes a canvas rectangle, so I split the actual fill out of rect into windowRect. The rect function keeps its early return, converts the rectangle, scales the width by the share and passes the result on. Its right edge is still r.x plus the window width times the share, so images and sliders get the same corners as before.

The edge is 8 canvas pixels multiplied by layout.scale, so it shrinks and grows with the canvas. In a very small window that product could fall below one pixel and the strip might miss pixel centres, so I raise it to at least 1. Then I cap it at one eighth of the button's shorter side, which keeps a thin button from turning into all edge and no face. The cap is applied last, so on a tiny button it can still bring the edge below one pixel, and I accept that. A button with a zero or negative size gives an edge of zero or less, and in that case I stop after the face.

Take an enabled button of 200 by 100 canvas pixels at scale 0.5, whose window rectangle starts at (400, 300). Today it produces one fill from (400, 300) to (500, 350). With the new lines that fill stays, and the edge is the smaller of 4 and 6.25, so 4. The top strip covers y from 300 to 304, the bottom strip covers 346 to 350, and the two side strips are 4 wide and 42 high. If the same button is disabled, it still produces just the one fill in disabledColor.

Opacity needs care as well. A scene may use a button with alpha 0 as an invisible tap zone, and rect paints nothing for it today. Drawing edges there would suddenly reveal it, so buttonFace returns when the face alpha is zero or less. For translucent faces I multiply the edge alpha by the face alpha: at 0.5 the light edge becomes 0.175 and the dark one 0.125. Otherwise a faint button would carry a strong frame. A label painted after its button still lands on top of the edges, since each strip is added together with the face.

A test should pin the difference between states: an enabled opaque button adds five rectangles, a disabled one adds one, and a button with alpha 0 adds none. It should also check that the strips stay inside the button's window rectangle, and that a 200 by 40 button at scale 1 gets an edge of 5 rather than 8. The comment in ui_renderer.h calls a button a rectangle in its colour, which still holds for the face, though it could later mention the edges. Any existing check that compares whole frames containing enabled buttons pixel by pixel would probably need a look, because this look is meant to change.

@@ -2,12 +2,14 @@
  * Paints the game's UI into an ImGui draw list. draw clips to the canvas and lets forEachDrawnUi
  * hand the elements to a UiPainter, which picks shapes by the element's dynamic type and converts
  * canvas rectangles to window pixels through the layout. Text uses the font that loadFont stored,
- * so loadFont has to run before draw.
+ * so loadFont has to run before draw. An enabled button is painted raised, with a light top edge and
+ * darker other edges inside its rectangle; images, sliders and disabled buttons are flat.
  */
 #include "render/ui_renderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ui_walk.h"
@@ -24,6 +26,16 @@
 
 constexpr Color kSliderTrack{0, 0, 0, 0.35f};
 
+// Tints painted over an enabled button's face, as if it were lit from above. White shows on dark
+// faces and black on light ones, so at least one of them is visible on any colour.
+constexpr Color kButtonLight{1, 1, 1, 0.35f};
+constexpr Color kButtonShade{0, 0, 0, 0.25f};
+// Thickness of those edges in canvas pixels, and the most they take of the button's shorter side.
+constexpr float kButtonEdge = 8.0f;
+constexpr float kButtonEdgeShare = 0.125f;
+
+Color faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
 struct UiPainter {
   ImDrawList& list;
   ImFont* font;
@@ -33,8 +45,14 @@
     // The share scales the width after conversion, so the left edge stays put: 0.25 of a 200-pixel
     // rectangle fills its first 50 pixels.
     if (color.a <= 0 || widthShare <= 0) return;
-    const Rect r = layout.toWindow(canvas);
-    list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width * widthShare, r.y + r.height), toImGui(color));
+    Rect r = layout.toWindow(canvas);
+    r.width *= widthShare;
+    windowRect(r, color);
+  }
+
+  // Like rect, for a rectangle that is already in window pixels.
+  void windowRect(const Rect& r, Color color) const {
+    list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), toImGui(color));
   }
 
   void text(const UiText& t) const {
@@ -51,6 +69,29 @@
     list.AddText(font, size, at, toImGui(t.color), begin, end);
   }
 
+  void buttonFace(const UiButton& b) const {
+    const Color face = b.enabled() ? b.color : b.disabledColor;
+    rect(b.canvasRect(), 1.0f, face);
+    // A fully transparent button is an invisible tap zone, so it gets no edges either.
+    if (!b.enabled() || face.a <= 0) return;
+
+    const Rect r = layout.toWindow(b.canvasRect());
+    // At least one window pixel, unless the button is too small to spare it.
+    const float wanted = std::max(kButtonEdge * layout.scale, 1.0f);
+    const float edge = std::min(wanted, std::min(r.width, r.height) * kButtonEdgeShare);
+    if (edge <= 0) return;
+
+    const Color light = faded(kButtonLight, face.a);
+    const Color shade = faded(kButtonShade, face.a);
+    // The side strips run between the top and bottom ones: the tints are translucent, and an
+    // overlap would show as a darker corner.
+    const float sideHeight = r.height - 2 * edge;
+    windowRect({r.x, r.y, r.width, edge}, light);
+    windowRect({r.x, r.y + r.height - edge, r.width, edge}, shade);
+    windowRect({r.x, r.y + edge, edge, sideHeight}, shade);
+    windowRect({r.x + r.width - edge, r.y + edge, edge, sideHeight}, shade);
+  }
+
   void operator()(const UiElement& element) const {
     if (auto* image = dynamic_cast<const UiImage*>(&element)) {
       rect(image->canvasRect(), image->filled ? clamp01(image->fill) : 1.0f, image->color);
@@ -59,7 +100,7 @@
       // Painted after the track and over it, so the track shows only where the value's share ends.
       rect(slider->canvasRect(), slider->normalizedValue(), slider->color);
     } else if (auto* button = dynamic_cast<const UiButton*>(&element)) {
-      rect(button->canvasRect(), 1.0f, button->enabled() ? button->color : button->disabledColor);
+      buttonFace(*button);
     } else if (auto* label = dynamic_cast<const UiText*>(&element)) {
       text(*label);
     }
